The batch notice tests check the limits on named titles and named failures only from beyond: five books, and two or one failures over. A batch that exactly reaches a limit is not pinned, so a stray "and 0 more" line or an extra "0 more books" notice could slip in unseen. Please cover batches of exactly as many books and failures as are named, and one book over. Where a single failure is left over, check that its file is named too. The Hungarian test checks summaries only; it should also cover bodies and batches at both limits.

The notices change form at two limits. kTitlesNamed is 3 and says how many titles the notice of several books names, and kFailuresNamed is also 3 and says how many failures get a notice of their own. An off-by-one mistake in a comparison shows up exactly at such a limit, so that is where the tests should look most closely.

The present checks stay past the limits. The book case with a count line uses five books and expects "A\nB\nC\nand 2 more". The failure case starts from kFailuresNamed + 2 failures, and removeLast takes it down to one over, where only the summary "1 more book could not be filed" is checked. In these lines neither list is ever brought to the limit itself.

Suppose the code added the count line whenever the number of books was at least kTitlesNamed, instead of greater than it. Five books would still give "and 2 more", so the present check would pass. Three books would give "Book 1\nBook 2\nBook 3\nand 0 more", and the new check expects "Book 1\nBook 2\nBook 3", so it would fail. The failures have the same weakness: three of them could produce a fourth notice saying that 0 more books could not be filed, and the present checks would not object.

For books I want two neighbouring cases. Exactly kTitlesNamed books must give one notice with the summary "3 books filed into ~/Books" and only the three titles in the body. One book more must give the same three titles followed by "and 1 more". That wording follows the "and 2 more" that is already pinned. The message list has one key for this count line and no separate key for a single book, whereas the failures have both, so the same wording very probably applies to one as to two. I keep the expected titles as literal text, as the five-book case does, because a body that can be read at a glance makes a better expectation than one assembled by a loop.

For failures I can continue from the list that the test already shortens. With one failure over, the body should be "bad4.epub", because the case with two over already lists both leftover file names. Another removeLast leaves exactly kFailuresNamed failures. I then expect kFailuresNamed notices and compare the last one whole, so it must be "bad3.epub could not be filed" with "reason 3" and not a counting notice.

The language test compares two summaries and no bodies. Titles and reasons are data and not messages, so they should come through unchanged: "A\nB" for the two books and "hiba" for the failure. I also want a batch that reaches both limits at once in Hungarian, which must give one notice for the books and one for each of the three failures. At the limits I need no Hungarian wording beyond what the test already pins. The Hungarian count lines beyond the limits would need texts that these checks do not establish, so I leave them alone.

These cases need numbered batches in three tests, so two small helpers in the fixture are justified: one that builds a given number of filed books on top of Filed, and one that builds a given number of failures. The failure test already contains such a loop inline. I let it use the helper with the same paths and reasons, so its existing expectations keep their meaning and the loop does not exist twice. Calling BatchNotices with literal lists everywhere would also work, but it would tie the batch sizes to the number 3 in more places than necessary.

Nothing outside the tests has to change, since these cases only state what the constants already promise. The expected titles do assume that kTitlesNamed is 3, just as the five-book case does, so anyone who changes that constant has to revise them together. The failure checks are computed from kFailuresNamed and would follow a new value by themselves.

@@ -25,6 +25,23 @@
         return FiledBook{title, QStringLiteral("/in/") + name, Books() + QStringLiteral("/Ann/Ann - ") + name};
     }
     static QString Books() { return QDir::homePath() + QStringLiteral("/Books"); }
+
+    // count books titled "Book 1", "Book 2"..., for the cases where only their number matters.
+    static QList<FiledBook> FiledBooks(int count)
+    {
+        QList<FiledBook> books;
+        for (int i = 1; i <= count; ++i)
+            books << Filed(QString("Book %1").arg(i), QString("book%1.epub").arg(i));
+        return books;
+    }
+    // count failures: bad1.epub for "reason 1", bad2.epub for "reason 2"...
+    static QList<FailedBook> FailedBooks(int count)
+    {
+        QList<FailedBook> books;
+        for (int i = 1; i <= count; ++i)
+            books << FailedBook{QString("/in/bad%1.epub").arg(i), QString("reason %1").arg(i)};
+        return books;
+    }
 };
 
 TEST_F(BatchNoticesTest, ABatchThatFiledNothingAndMetNoNewFailureIsNoNews)
@@ -62,6 +79,14 @@
     EXPECT_EQ(notices[0].summary, "5 books filed into ~/Books");
     // Five books: the body names the first three and counts the other 5 − 3 = 2.
     EXPECT_EQ(notices[0].body, "A\nB\nC\nand 2 more");
+
+    // Exactly as many books as the body names: their titles fill it, and no line counts others.
+    const QList<Notice> atLimit = BatchNotices(FiledBooks(kTitlesNamed), {}, Books());
+    ASSERT_EQ(atLimit.size(), 1);
+    EXPECT_EQ(atLimit[0].summary, "3 books filed into ~/Books");
+    EXPECT_EQ(atLimit[0].body, "Book 1\nBook 2\nBook 3");
+    // One book over the limit is counted, not named.
+    EXPECT_EQ(BatchNotices(FiledBooks(kTitlesNamed + 1), {}, Books())[0].body, "Book 1\nBook 2\nBook 3\nand 1 more");
 }
 
 TEST_F(BatchNoticesTest, EachFailureNamesItsFileAndReasonAndTheRestAreCountedInOne)
@@ -74,11 +99,9 @@
     // so /in/sub/bad.epub shows as bad.epub.
     EXPECT_EQ(one[1], (Notice{"bad.epub could not be filed", "not a ZIP archive"}));
 
-    QList<FailedBook> failed;
     // kFailuresNamed + 2 failures give kFailuresNamed notices of their own, plus one that counts
     // the remaining 2 and lists their file names.
-    for (int i = 1; i <= kFailuresNamed + 2; ++i)
-        failed << FailedBook{QString("/in/bad%1.epub").arg(i), QString("reason %1").arg(i)};
+    QList<FailedBook> failed = FailedBooks(kFailuresNamed + 2);
     const QList<Notice> notices = BatchNotices({}, failed, Books());
     ASSERT_EQ(notices.size(), kFailuresNamed + 1);
     for (int i = 0; i < kFailuresNamed; ++i)
@@ -91,6 +114,14 @@
     // Dropping one failure leaves 1 beyond the named ones, and the summary is worded in the
     // singular.
     EXPECT_EQ(BatchNotices({}, failed, Books()).last().summary, "1 more book could not be filed");
+    EXPECT_EQ(BatchNotices({}, failed, Books()).last().body, QString("bad%1.epub").arg(kFailuresNamed + 1));
+
+    failed.removeLast();
+    // Exactly kFailuresNamed failures: each has its own notice, and none counts others.
+    const QList<Notice> atLimit = BatchNotices({}, failed, Books());
+    ASSERT_EQ(atLimit.size(), kFailuresNamed);
+    EXPECT_EQ(atLimit.last(), (Notice{QString("bad%1.epub could not be filed").arg(kFailuresNamed),
+                                      QString("reason %1").arg(kFailuresNamed)}));
 }
 
 TEST_F(BatchNoticesTest, TheNoticesSpeakTheMessagesLanguage)
@@ -102,6 +133,18 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].summary, QStringLiteral("2 könyv elhelyezve: ~/Books"));
     EXPECT_EQ(notices[1].summary, QStringLiteral("Nem sikerült elhelyezni: bad.epub"));
+    // Titles and reasons are told as they are given, whatever the language.
+    EXPECT_EQ(notices[0].body, "A\nB");
+    EXPECT_EQ(notices[1].body, "hiba");
+
+    // The limits are the same in Hungarian: a batch that just reaches both counts nothing more.
+    const QList<Notice> atLimits = BatchNotices(FiledBooks(kTitlesNamed), FailedBooks(kFailuresNamed), Books());
+    ASSERT_EQ(atLimits.size(), 1 + kFailuresNamed);
+    EXPECT_EQ(atLimits[0].summary, QStringLiteral("3 könyv elhelyezve: ~/Books"));
+    EXPECT_EQ(atLimits[0].body, "Book 1\nBook 2\nBook 3");
+    for (int i = 1; i <= kFailuresNamed; ++i)
+        EXPECT_EQ(atLimits[i], (Notice{QStringLiteral("Nem sikerült elhelyezni: bad%1.epub").arg(i),
+                                       QString("reason %1").arg(i)}));
 }
 
 }  // namespace
